The settings tests check errors for a file named with "--config", but not for a malformed data/config.json. Cover that such a default file stops start-up with an error naming the file and the problem, and that a valid named file still loads despite it.

The comment at the top of the file describes the order in which Settings::load picks its source: a "--config" argument, else data/config.json under the folder passed as the second argument, else the built-in defaults. For failures, though, it promises only that a broken or missing named file yields an error. The closing check on the missing file says that a missing default file gives defaults. Neither place mentions a default file that exists but cannot be parsed.

That case matters because it sits right next to the fallback. The contract of Settings says that a file which exists but cannot be read or parsed stops start-up, so that a broken deployment does not silently run against the defaults. If load ever treated an unparsable data/config.json like an absent one, an installation would start against the local lesson service, and the error checks for named files would probably still pass.

I want a separate test rather than another entry among the named-file cases, because the default file is found through the folder argument and needs an empty argument list. With "{not json" in data/config.json and no arguments, load should return an error whose text contains "data/config.json" and "not valid JSON". I match that relative part of the path instead of the full path, so the check does not depend on whether load reports the temporary folder in its canonical form. The same folder then serves a second question: with "--config" pointing at a file that holds "{}", load should succeed, because the argument takes precedence and the broken default file is not the one chosen. An empty object is enough there, since absent keys keep their defaults, and comparing serviceBaseUrl with Settings::defaults() confirms it.

No program code has to change, since both expectations follow from the documented behaviour of load. The opening comment does need to mention the new coverage, because it serves as the summary of what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests two things. First, how Addresses derives every service address from one base URL and how
  * withPath replaces a path. Second, how Settings::load picks and reads its JSON file: a "--config"
  * argument if given, else data/config.json under the folder passed as its second argument, else
- * built-in defaults. They also cover how relative and "~" CA file paths are resolved, and that a
- * broken or missing named file yields an error naming both the file and the problem.
+ * built-in defaults. They also cover how relative and "~" CA file paths are resolved, that a
+ * broken or missing named file yields an error naming both the file and the problem, and that a
+ * broken data/config.json does so too, unless "--config" names another file.
  * SettingsFileTest writes each file into a temporary folder that the test then hands to load.
  */
 #include "app/shell/settings.h"
@@ -146,5 +147,20 @@
     EXPECT_TRUE(missing.isError());
 }
 
+// A default file that exists but cannot be parsed must not be treated like an absent one.
+TEST_F(SettingsFileTest, ABrokenDefaultFileStopsStartUpUnlessAnotherFileIsNamed) {
+    write(QStringLiteral("data/config.json"), "{not json");
+    const auto broken = Settings::load({}, dir.path());
+    ASSERT_TRUE(broken.isError());
+    const QString text = broken.error()->toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("data/config.json"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("not valid JSON"))) << text.toStdString();
+    // The argument takes precedence, so the broken default file does not matter here.
+    const QString named = write(QStringLiteral("named.json"), "{}");
+    const auto s = Settings::load({QStringLiteral("--config"), named}, dir.path());
+    ASSERT_TRUE(s.isOk()) << s.error()->toString().toStdString();
+    EXPECT_EQ(s.value().serviceBaseUrl, Settings::defaults().serviceBaseUrl);
+}
+
 }  // namespace
 }  // namespace orvela::shell
